When a check fails in the table-driven KeptChoices tests, the message often doesn't identify the case. The lookup table reports only the key's length, which several rows share, or nothing at all when the value is wrong. The bound and kept-value checks give the row but not the step or type involved. Failure messages should identify these, so a failure can be understood without a debugger.

The lookup table has eight rows, and its loop describes a failing row by `row.key.size()`. Four of the keys have length 2 and two have length 1, so that number rarely identifies the row. The comparison of `*found` with `row.expected` is worse, because it carries no message at all. These rows exist to separate keys that look alike, such as the same two types in either order, so the message has to say which key went wrong.

Suppose the lookup for `{type(1), type(0)}` returned null. The message today ends in 2, exactly as it would for `{type(0), type(1)}`, `{type(0), nullptr}` or `{nullptr, type(0)}`. With a name on each row, it ends in "the same two in the other order". I prefer names to printing the key, because the key holds raw addresses that mean nothing to a reader and can differ between runs. A row index would be unique, but someone would have to count rows to use it. The table of steps already puts `row.name` in its messages, so a `name` member also makes the two tables alike.

The rows that expect nothing need one more detail. When `found` is unexpectedly non-null, `EXPECT_EQ` prints only a pointer, while the useful fact is which choice was returned. If `{type(1)}` wrongly matched the choice 3, the new text would read "a type kept only beside another: found 3". Dereferencing `found` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `found` is not null. That is easy to misread as a null dereference, so I want a short comment beside it.

In the table of steps, `row.name` identifies the row, but the bound check runs repeatedly while the steps are carried out, and its message doesn't say when the bound was passed. Adding the steps taken so far answers that. With steps "k0k1k2" and `i` at 4, `substr(0, i + 2)` gives the whole string, so a failure there reads as the row name followed by "after k0k1k2". This relies on `i` standing at the letter of the current two-character step, which is probably how the loop advances. If it does, the prefix ends exactly with the step just carried out. The later check against `index + 100` gets the type's index for the same reason: the two compared values show what differs, but the message should say directly which type was looked up.

The conditions, keys and expected values stay as they are, and so does the choice between `ASSERT_NE` and `EXPECT_EQ`. A missing choice in the lookup table therefore still ends that test at once, now with the row's name. Passing runs behave as before, since only failure text differs. No separate test is needed for the wording; what matters is that each lookup row has a distinct name, which the table itself makes plain.

@@ -24,26 +24,28 @@
     choices.keep({type(0), nullptr}, 4);
     choices.keep({}, 5);
     struct Row {
+        const char* name;
         Choices::Key key;
         int expected;  // 0: nothing kept
     };
     const Row rows[] = {
-        {{type(0), type(1)}, 1},
-        {{type(1), type(0)}, 2},
-        {{type(0)}, 3},
-        {{type(0), nullptr}, 4},
-        {{}, 5},
-        {{type(0), type(1), type(2)}, 0},
-        {{type(1)}, 0},
-        {{nullptr, type(0)}, 0},
+        {"two types", {type(0), type(1)}, 1},
+        {"the same two in the other order", {type(1), type(0)}, 2},
+        {"one type", {type(0)}, 3},
+        {"one type, then an unknown one", {type(0), nullptr}, 4},
+        {"no types", {}, 5},
+        {"a kept key and one type more", {type(0), type(1), type(2)}, 0},
+        {"a type kept only beside another", {type(1)}, 0},
+        {"an unknown type first", {nullptr, type(0)}, 0},
     };
     for (const Row& row : rows) {
         const int* found = choices.find(row.key);
         if (row.expected == 0) {
-            EXPECT_EQ(found, nullptr) << row.key.size();
+            // The message is built only on failure, when found is not null.
+            EXPECT_EQ(found, nullptr) << row.name << ": found " << *found;
         } else {
-            ASSERT_NE(found, nullptr) << row.key.size();
-            EXPECT_EQ(*found, row.expected);
+            ASSERT_NE(found, nullptr) << row.name;
+            EXPECT_EQ(*found, row.expected) << row.name;
         }
     }
     EXPECT_EQ(choices.size(), 5u);
@@ -88,14 +90,15 @@
                 choices.keep({type(index)}, index + 100);
             else
                 choices.find({type(index)});
-            EXPECT_LE(choices.size(), choices.bound()) << row.name;
+            EXPECT_LE(choices.size(), choices.bound())
+                << row.name << ": after " << row.steps.substr(0, i + 2);
         }
         std::string kept;
         for (int index = 0; index < 8; ++index) {
             const int* found = choices.find({type(index)});
             if (found != nullptr) {
                 kept += static_cast<char>('0' + index);
-                EXPECT_EQ(*found, index + 100) << row.name;
+                EXPECT_EQ(*found, index + 100) << row.name << ": type " << index;
             }
         }
         EXPECT_EQ(kept, row.kept) << row.name;
